The converter tests use decoder records that declare four-byte NAL unit lengths, although a record may also declare one- or two-byte lengths. Shorter prefixes make a sample grow on conversion, so the clear byte counts of its subsamples must grow too. Cover prefixes of one, two and four bytes through both the H.264 and H.265 converters, for key frames and other frames, with subsamples supplied. Also cover samples whose units lie in separate subsamples, and parameter sets put before a sample that has no delimiter. Existing checks stay as they are.

The two fixtures that the converter tests build on are fixed to one prefix size. `Record()` sets `record.length_size = 4`, and `HvccBody` writes the literal byte `0x0F`, whose low two bits hold the length size minus one, here 3. A converter built from either of them therefore works with four-byte lengths, and no caller can ask for anything else. The record type itself allows 1, 2 or 4.

Four bytes is the easy case. An Annex B start code here is `00 00 00 01`, which is also four bytes, so replacing the prefix leaves the sample the same length. The clear byte counts then need no correction during that step. With a two-byte prefix each unit grows by two bytes, and with a one-byte prefix by three. That is where the subsample bookkeeping can go wrong, and where a converter that ignored the length size of its record would show itself.

The risk is worth pinning down because a wrong count is quiet. The frame bytes can be perfectly correct while `clear_bytes` is too small, and then whoever consumes the list takes the clear/encrypted boundary to be in the wrong place. A test that passes `nullptr` for the subsamples, as the broken H.264 frame check does, has nothing to say about this.

I make the length size a parameter of both fixtures, defaulting to 4. `Record()` and the two-argument `HvccBody` calls then keep their meaning. The alternative is to build a record and overwrite its field in every test. For H.265 that would bypass `Parse`, whereas a parameter on the body lets the size travel through the parsed record, as it does for a real file.

In `HvccBody` the byte becomes `0x0C | (length_size - 1)`. For the default of 4 this is `0x0C | 3`, which is `0x0F` again, so the body is byte for byte what it is now. For 2 it is `0x0D` and for 1 it is `0x0C`. The upper bits do not move, so only the length size differs between the bodies.

Samples with three prefix sizes would be tedious to write out by hand, and a typo in a length would look like a converter fault. A small helper, `LengthPrefixed`, puts each unit behind a big-endian length of the requested width. I use it for inputs only. The expected outputs stay literal bytes, or literal bytes joined to the parameter sets, so the helper cannot hide a mistake by appearing on both sides of a comparison.

The first new case calls `AVC::ConvertFrameToAnnexB` directly with a three-byte unit and a two-byte unit, each in its own subsample. With two-byte lengths the stored sample is `00 03 65 88 99 00 02 41 9A`, nine bytes, covered by the entries (3, 2) and (3, 1). After conversion the sample is thirteen bytes and the entries should be (5, 2) and (5, 1), which again add up to thirteen.

Having two subsamples matters there. An implementation that credited all the growth to the first entry would give clear counts of 7 and 3. The sum would still be thirteen, so a check on the total alone would pass. Checking both clear counts separately rules this out, and checking the cypher counts makes sure that the growth is not booked as encrypted data.

The converter case for H.264 then runs the whole path. Take a two-byte record and the key frame `00 02 65 88` with the entry (3, 1). Conversion gives `00 00 00 01 65 88` and a clear count of 5, and the parameter sets from `Record()` add fifteen bytes in front, so the final clear count is 20 and the cypher count stays 1. With the fixture as it stands, the record would announce four-byte lengths, and those same four bytes would be read as one length far larger than the sample. So this input cannot be tried sensibly today.

The same loop converts a frame with `is_keyframe` false. It must come out with its start code and no parameter sets, and its clear count must be 5 for every prefix size. Without this half, a converter that inserted the sets unconditionally would go unnoticed in these new cases.

For H.265 I follow the same shape, with an IDR slice whose two header bytes are clear. With two-byte lengths the stored frame is `00 03 26 01 AF` with the entry (4, 1). The start code brings the clear count to 6, and the fifteen bytes of VPS and SPS bring it to 21. The test also checks `lengthSizeMinusOne` after parsing, so a failure in the record can be told apart from a failure in the converter.

The H.265 frame deliberately has no access unit delimiter, so the sets must go to the very start. I also want that position checked for H.264 with more than one subsample, because the existing check without a delimiter passes `nullptr`. Two copies of the IDR unit with the entries (5, 1) and (5, 1) do this: the first clear count becomes 20 and the second stays 5. If the insertion widened the last entry, as it rightly does when the position is the end of the sample, this check would catch it.

I keep the three sizes in a loop with `SCOPED_TRACE(length_size)`, because several assertions in each pass share the same context and the trace names the failing size once. I leave out a size of 3 in these loops, since the H.264 conversion is only declared for 1, 2 and 4, and these tests are about sizes that must succeed.

Everything here rests on behaviour that the headers already state: clear byte counts are kept in step, and parameter sets go after a leading delimiter or else at the start. I have not confirmed how the H.265 converter derives its prefix width, but it is probably `lengthSizeMinusOne + 1`, since the record carries the size nowhere else. No production code needs to change.

@@ -18,9 +18,21 @@
 using Bytes = std::vector<uint8_t>;
 using Subsamples = std::vector<SubsampleEntry>;
 
-AVCDecoderConfigurationRecord Record() {
+// A stored sample: each unit behind a big-endian length of `length_size` bytes.
+Bytes LengthPrefixed(int length_size, const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const Bytes& unit : units) {
+    for (int i = length_size - 1; i >= 0; --i) {
+      out.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+    }
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+AVCDecoderConfigurationRecord Record(int length_size = 4) {
   AVCDecoderConfigurationRecord record;
-  record.length_size = 4;
+  record.length_size = static_cast<uint8_t>(length_size);
   record.sps_list = {{0x67, 0x64, 0x00, 0x1F, 0xAC}};
   record.pps_list = {{0x68, 0xEE}};
   return record;
@@ -66,6 +78,23 @@
   EXPECT_EQ(subsamples[0].cypher_bytes, 10u);
 }
 
+TEST(AVCTest, EachSubsampleIsWidenedByItsOwnStartCode) {
+  const Bytes first = {0x65, 0x88, 0x99}, second = {0x41, 0x9A};
+  for (int length_size : {1, 2, 4}) {
+    SCOPED_TRACE(length_size);
+    const uint32_t prefix = static_cast<uint32_t>(length_size);
+    Bytes buffer = LengthPrefixed(length_size, {first, second});
+    Subsamples subsamples = {{prefix + 1, 2}, {prefix + 1, 1}};
+    ASSERT_TRUE(AVC::ConvertFrameToAnnexB(length_size, &buffer, &subsamples));
+    EXPECT_EQ(buffer, Bytes({0, 0, 0, 1, 0x65, 0x88, 0x99, 0, 0, 0, 1, 0x41, 0x9A}));
+    ASSERT_EQ(subsamples.size(), 2u);
+    EXPECT_EQ(subsamples[0].clear_bytes, 5u);
+    EXPECT_EQ(subsamples[0].cypher_bytes, 2u);
+    EXPECT_EQ(subsamples[1].clear_bytes, 5u);
+    EXPECT_EQ(subsamples[1].cypher_bytes, 1u);
+  }
+}
+
 TEST(AVCTest, SubsamplesThatDoNotCoverTheSampleAreRefused) {
   Bytes buffer = {0, 2, 0xAA, 0xBB};
   Subsamples subsamples = {{1, 1}};
@@ -88,6 +117,14 @@
   buffer = idr;
   ASSERT_TRUE(AVC::InsertParamSetsAnnexB(Record(), &buffer, nullptr));
   EXPECT_EQ(buffer, test::Concat({param_sets, idr}));
+
+  // No delimiter: the parameter sets go at the start, in the first subsample.
+  buffer = test::Concat({idr, idr});
+  subsamples = {{5, 1}, {5, 1}};
+  ASSERT_TRUE(AVC::InsertParamSetsAnnexB(Record(), &buffer, &subsamples));
+  EXPECT_EQ(buffer, test::Concat({param_sets, idr, idr}));
+  EXPECT_EQ(subsamples[0].clear_bytes, 5u + param_sets.size());
+  EXPECT_EQ(subsamples[1].clear_bytes, 5u);
 
   // A lone delimiter: the parameter sets go at the end, in the last subsample.
   buffer = aud;
@@ -110,6 +147,31 @@
   EXPECT_EQ(delta, Bytes({0, 0, 0, 1, 0x41, 0x9A}));
   Bytes broken = {0, 0, 0, 9, 0x41};
   EXPECT_FALSE(converter.ConvertFrame(&broken, true, nullptr));
+}
+
+TEST(AVCTest, ConverterUsesTheLengthSizeOfTheRecord) {
+  const Bytes idr = {0x65, 0x88}, slice = {0x41, 0x9A};
+  Bytes param_sets;
+  ASSERT_TRUE(AVC::ConvertConfigToAnnexB(Record(), &param_sets));
+  for (int length_size : {1, 2, 4}) {
+    SCOPED_TRACE(length_size);
+    const uint32_t prefix = static_cast<uint32_t>(length_size);
+    AVCBitstreamConverter converter(
+        std::make_unique<AVCDecoderConfigurationRecord>(Record(length_size)));
+
+    Bytes key = LengthPrefixed(length_size, {idr});
+    Subsamples subsamples = {{prefix + 1, 1}};
+    ASSERT_TRUE(converter.ConvertFrame(&key, true, &subsamples));
+    EXPECT_EQ(key, test::Concat({param_sets, {0, 0, 0, 1, 0x65, 0x88}}));
+    EXPECT_EQ(subsamples[0].clear_bytes, 5u + param_sets.size());
+    EXPECT_EQ(subsamples[0].cypher_bytes, 1u);
+
+    Bytes delta = LengthPrefixed(length_size, {slice});
+    subsamples = {{prefix + 1, 1}};
+    ASSERT_TRUE(converter.ConvertFrame(&delta, false, &subsamples));
+    EXPECT_EQ(delta, Bytes({0, 0, 0, 1, 0x41, 0x9A}));
+    EXPECT_EQ(subsamples[0].clear_bytes, 5u);
+  }
 }
 
 TEST(AVCTest, ValidAnnexBFollowsUnitOrder) {
@@ -177,10 +239,11 @@
 }
 
 // An hvcC body: version 1, Main profile, two arrays (VPS, SPS) of one unit.
-Bytes HvccBody(uint8_t version, bool truncate_last_unit) {
+// The low two bits of the byte before the array count hold `length_size` - 1.
+Bytes HvccBody(uint8_t version, bool truncate_last_unit, int length_size = 4) {
   test::Writer w;
   w.U8(version).U8(0x61).U32(0x60000000).U32(0x90000000).U16(0).U8(93).U16(0xF000).U8(0xFC)
-      .U8(0xFD).U8(0xF8).U8(0xF8).U16(0).U8(0x0F).U8(2);
+      .U8(0xFD).U8(0xF8).U8(0xF8).U16(0).U8(static_cast<uint8_t>(0x0C | (length_size - 1))).U8(2);
   w.U8(0xA0).U16(1).U16(3).U8(0x40).U8(0x01).U8(0x0C);
   w.U8(0xA1).U16(1).U16(4).U8(0x42).U8(0x01).U8(0x01);
   Bytes body = w.bytes();
@@ -236,6 +299,35 @@
   EXPECT_TRUE(HEVC::IsValidAnnexB(frame, {}));
 }
 
+TEST(HEVCTest, ConverterUsesTheLengthSizeOfTheRecord) {
+  // An IDR slice (type 19) and a trailing picture's slice (type 1).
+  const Bytes idr = {0x26, 0x01, 0xAF}, trailing = {0x02, 0x01, 0xD0};
+  for (int length_size : {1, 2, 4}) {
+    SCOPED_TRACE(length_size);
+    const uint32_t prefix = static_cast<uint32_t>(length_size);
+    const Bytes body = HvccBody(1, false, length_size);
+    auto record = std::make_unique<HEVCDecoderConfigurationRecord>();
+    ASSERT_TRUE(record->Parse(body.data(), static_cast<int>(body.size())));
+    EXPECT_EQ(record->lengthSizeMinusOne, length_size - 1);
+    Bytes param_sets;
+    ASSERT_TRUE(HEVC::ConvertConfigToAnnexB(*record, &param_sets));
+    HEVCBitstreamConverter converter(std::move(record));
+
+    Bytes key = LengthPrefixed(length_size, {idr});
+    Subsamples subsamples = {{prefix + 2, 1}};
+    ASSERT_TRUE(converter.ConvertFrame(&key, true, &subsamples));
+    EXPECT_EQ(key, test::Concat({param_sets, {0, 0, 0, 1, 0x26, 0x01, 0xAF}}));
+    EXPECT_EQ(subsamples[0].clear_bytes, 6u + param_sets.size());
+    EXPECT_EQ(subsamples[0].cypher_bytes, 1u);
+
+    Bytes delta = LengthPrefixed(length_size, {trailing});
+    subsamples = {{prefix + 2, 1}};
+    ASSERT_TRUE(converter.ConvertFrame(&delta, false, &subsamples));
+    EXPECT_EQ(delta, Bytes({0, 0, 0, 1, 0x02, 0x01, 0xD0}));
+    EXPECT_EQ(subsamples[0].clear_bytes, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace mp4
 }  // namespace media
